An operator who types a plain IPv6 address such as 2001:db8::1 as an update server, with or without a folder for the web server, is told that the address is wrong. Accept it and store it in square brackets, so that IPv6 servers are as easy to enter as host names.

server_address trims the typed text, drops the scheme and trailing slashes, returns an empty address if nothing remains, and then tests the length and the characters before QUrl parses the text. Nothing on that path treats an IPv6 address specially. In a URL, a colon after an unbracketed host introduces the port, so QUrl probably refuses 2001:db8::1, and the operator gets T131 for an address that is correct in itself. The bracketed form already fits the host[:port] rule, so what is missing is only the step from the plain form to the bracketed one.

I add that step as a small helper in front of the existing tests and leave the verdict to them. The helper looks at the part before the first slash and adds brackets only if that part has at least two colons and consists solely of hexadecimal digits, colons and dots. A host name or IPv4 address with a port has one colon, so it passes through untouched. I do not want a full IPv6 parser here, because QUrl should still reject malformed groups once the brackets are on. The call belongs before the kMaxServerText comparison, so that the two brackets count towards the 255 characters and the stored text stays within the limit.

With 2001:db8::1/updates as the web address, the present code passes the text on without brackets. The new code turns it into [2001:db8::1]/updates. For example.org:8080 the helper finds one colon and returns the text as it is, and [2001:db8::1]:8080 is also unchanged because of its brackets.

One ambiguity remains: 2001:db8::1:8080 is itself a valid IPv6 address, so it is stored as [2001:db8::1:8080], and an operator who means a port must type the brackets. An address with a zone index contains a percent sign, so the helper leaves it alone. Tests should pin the plain form for both servers, the web form with a folder, an address ending in two colons, and a malformed one such as 1:2:3, which should still give T131. It still has to be checked that the FTP side connects to a bracketed host.

@@ -26,6 +26,20 @@
 constexpr int kBadServer = 131;
 constexpr qsizetype kMaxServerText = 255;
 
+// The address with a plain IPv6 host put in the brackets a URL needs ("2001:db8::1/x" gives
+// "[2001:db8::1]/x"), any other text as it is. Whether the host is valid is left to QUrl.
+QString with_ipv6_brackets(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? text : text.left(slash);
+    // A single colon sets off a port. With more, all of it is the address: a port then needs
+    // the brackets typed.
+    if (host.count(QLatin1Char(':')) < 2) return text;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : host)
+        if (!allowed.contains(c)) return text;
+    return QStringLiteral("[") + host + QStringLiteral("]") + text.mid(host.size());
+}
+
 // The stored form of a typed server address, nothing when it is none.
 std::optional<QString> server_address(const QString& typed, const QString& scheme,
                                       bool folderAllowed) {
@@ -36,6 +50,8 @@
         text.chop(1);
     // Nothing left means "not set up", an empty address rather than a refusal.
     if (text.isEmpty()) return QString();
+    // Before the length test, so that added brackets count too.
+    text = with_ipv6_brackets(text);
     if (text.size() > kMaxServerText) return std::nullopt;
     // Blanks, control characters and DEL are refused before QUrl parses the text.
     for (const QChar c : text)
